In the scenario reader, a line is split into offset pairs, so the code that checks the version line and the code that reads a problem line each have to cut the text out of the line again with their own begin and end arithmetic. This makes simple comparisons hard to read and easy to get wrong. Fields should be directly usable as text, with the same problems, map names and error messages as today.

`SplitFields` finds each run of non-blank characters and stores it as a `Field` holding `Begin` and `End`. A `Field` therefore means nothing without the line it came from, and both readers have to rebuild the text. `IsVersionLine` writes out `line.substr(f[0].Begin, f[0].End - f[0].Begin)` and then the same expression for `f[1]`. `ReadProblem` hides that arithmetic in a local lambda, `text`, and wraps nearly every field access in it. The offsets themselves are needed in just one place, the map name, which spans several fields.

I want `Field` to be the text itself, a `std::string_view` into the line. Keeping the name as an alias means that the declarations using `std::vector<Field>` stay valid, and the alias is a good place to say that the fields of one line all point into the same characters. The smaller alternative is a shared helper that takes the line and a `Field`, but then every access would still go through a call, and a field could still be paired with the wrong line. Copying each field into a `std::string` would also read well, but it would allocate for no benefit and would lose the positions that the map name depends on.

The map name is the case that needs care, because it keeps its inner blanks as written. For "3 my map.map 64 64 1 2 5 6 7.5", `n` is 10, `f[1]` covers offsets 2 to 4 and `f[n - 8]`, which is `f[2]`, covers 5 to 12. Today the name is `line.substr(2, 10)`, which is "my map.map". With views, it runs from `f[1].data()` to `f[2].data() + f[2].size()`, which are the same two positions in the same line, so the result is again "my map.map". Joining the fields with a space would be wrong, since two blanks or a tab inside the name would be lost. With nine fields, both ends belong to `f[1]` and the name is that single field.

The version check becomes one condition. For "version 1.0", the present code cuts out offsets 0 to 7 and 8 to 11 and compares them with "version" and "1.0"; the new code compares `f[0]` and `f[1]` directly and also accepts the line. "version 2" fails under both, and a line with one field is still refused before `f[1]` is touched, because the size test comes first. Lifetime is not a concern here: `f` is local in both functions, and whatever goes into the `ScenarioProblem` or a message is copied into a `std::string`.

The number ranges and message wording stay as they are, which matters because the command line tool passes `ScenarioErrorText` on to its user. Other code that calls `SplitFields` probably asks only whether the result is empty, and I still have to check that. Tests should pin down a map name with two consecutive blanks inside it, a plain nine-field line, both accepted version spellings, and a message that quotes a bad coordinate such as "12x" exactly.

@@ -22,11 +22,9 @@
   return c == ' ' || c == '\t';
 }
 
-// The fields of a line: [begin, end) offsets of each run of non-blank characters.
-struct Field {
-  std::size_t Begin;
-  std::size_t End;
-};
+// A field of a line: a run of non-blank characters, as a view into that line. The fields of one
+// line thus point into the same characters, and a stretch over several fields can be taken whole.
+using Field = std::string_view;
 
 std::vector<Field> SplitFields(std::string_view line) {
   std::vector<Field> fields;
@@ -38,7 +36,7 @@
     if (i == line.size()) break;
     const std::size_t begin = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    fields.push_back({begin, i});
+    fields.push_back(line.substr(begin, i - begin));
   }
   return fields;
 }
@@ -68,9 +66,7 @@
 
 bool IsVersionLine(std::string_view line) {
   const std::vector<Field> f = SplitFields(line);
-  if (f.size() != 2 || line.substr(f[0].Begin, f[0].End - f[0].Begin) != "version") return false;
-  const std::string_view v = line.substr(f[1].Begin, f[1].End - f[1].Begin);
-  return v == "1" || v == "1.0";
+  return f.size() == 2 && f[0] == "version" && (f[1] == "1" || f[1] == "1.0");
 }
 
 // One problem line into `p`; an empty string when it is one, else what is wrong with it.
@@ -81,28 +77,28 @@
            "optimal length), found " +
            std::to_string(f.size());
   }
-  auto text = [&](const Field& field) { return line.substr(field.Begin, field.End - field.Begin); };
   const std::size_t n = f.size();
-  if (!ReadWhole(text(f[0]), 0, INT32_MAX, p.Bucket)) {
-    return "the bucket '" + std::string(text(f[0])) + "' is not a whole number >= 0";
+  if (!ReadWhole(f[0], 0, INT32_MAX, p.Bucket)) {
+    return "the bucket '" + std::string(f[0]) + "' is not a whole number >= 0";
   }
   // The name keeps its inner blanks as written. For "3 my map.map 64 64 1 2 5 6 7.5", n is 10, so
   // f[n - 8] is f[2] and the name runs from "my" to the end of "map.map". With nine fields f[n -
   // 8] is f[1] itself.
-  p.Map = std::string(line.substr(f[1].Begin, f[n - 8].End - f[1].Begin));
+  const char* nameEnd = f[n - 8].data() + f[n - 8].size();
+  p.Map = std::string(f[1].data(), nameEnd);
   const std::array<int32_t*, 4> cells = {&p.StartX, &p.StartY, &p.GoalX, &p.GoalY};
-  if (!ReadWhole(text(f[n - 7]), 1, kMaxScenarioSide, p.MapWidth) ||
-      !ReadWhole(text(f[n - 6]), 1, kMaxScenarioSide, p.MapHeight)) {
-    return "the map size '" + std::string(text(f[n - 7])) + " " + std::string(text(f[n - 6])) +
+  if (!ReadWhole(f[n - 7], 1, kMaxScenarioSide, p.MapWidth) ||
+      !ReadWhole(f[n - 6], 1, kMaxScenarioSide, p.MapHeight)) {
+    return "the map size '" + std::string(f[n - 7]) + " " + std::string(f[n - 6]) +
            "' is not two whole numbers 1.." + std::to_string(kMaxScenarioSide);
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string_view t = text(f[n - 5 + i]);
+    const Field t = f[n - 5 + i];
     if (!ReadWhole(t, 0, INT32_MAX, *cells[i])) {
       return "the cell coordinate '" + std::string(t) + "' is not a whole number >= 0";
     }
   }
-  p.OptimalText = std::string(text(f[n - 1]));
+  p.OptimalText = std::string(f[n - 1]);
   if (!ReadLength(p.OptimalText, p.Optimal)) {
     return "the optimal length '" + p.OptimalText + "' is not a number >= 0";
   }
